The link tick benchmark mishandles its optional tick count. A count from 1 to 9, or zero, runs no measured ticks and gives meaningless times, and a count such as 3005 measures only 3000 ticks. The benchmark should measure exactly the number of ticks asked for and average over that number. It should refuse a count below 1 with an error before the stand-in game starts.

The measuring loop splits the work into `kRounds` alternating rounds and passes `ticks / kRounds` to `Measure` for each of the three bodies. That is an integer division with `kRounds` at 10, so the remainder is silently lost. `Measure` then divides its elapsed times by the same `rounds` value, which becomes zero as soon as `ticks` is below 10. Nothing checks the argument either: `std::atoi` gives 0 for text that is not a number, and that 0 goes straight into the measurement.

With an argument of 5, each call today is `Measure(0, ...)`. The body never runs, and the elapsed CPU and wall time are divided by zero as doubles, so the averages become NaN or infinity. The result is probably printed as JSON, where neither is a valid number. With 3005, every round runs 300 calls, which makes 3000 in total, while `ticks` still says 3005. The default of 3000 divides evenly, which is why it does not show the problem.

I want `Measure` to return the elapsed sums and leave the averaging to the caller. The present scheme averages within each round and then gives every round a weight of one tenth, which is correct only when all rounds have the same size. Once the remainder is spread over the rounds, a round of 301 calls and one of 300 would count equally. Summing first and dividing once by `ticks` gives each call the same weight. Rounding the count up to a multiple of 10 would be a smaller change, but then the benchmark would still run a different number of ticks from the one requested. Dropping the rounds is no option, because the alternation spreads a change in machine load over all three measurements.

The first `ticks % kRounds` rounds take one extra call. For 3005 that gives five rounds of 301 and five of 300, 3005 in all. For 5, the loop stops after five rounds of one call each, so no empty round adds the cost of reading the clocks to the sums. A count below 1 has no sensible average, so it is refused right after parsing with exit code 2, the code the missing-argument case already uses. At that point `CreateProcessA` has not run, so no game is left behind. For a count divisible by 10, the calls per round stay the same and the averages match the present formula apart from floating-point rounding.

A check should run the program with 5 and with 3005 and confirm that the times are finite, and run it with 0 and with a word to confirm exit code 2 and no started game. Very small counts will still give coarse CPU figures, because `GetThreadTimes` probably advances in steps much longer than one tick. The times should therefore be checked for being finite, not for being above zero.

@@ -117,7 +117,8 @@
     const double cpu0 = ThreadCpuSeconds();
     const double wall0 = WallSeconds();
     for (int i = 0; i < rounds; ++i) body();
-    return {(ThreadCpuSeconds() - cpu0) / rounds, (WallSeconds() - wall0) / rounds};
+    // The sums over all calls: rounds of unequal length are averaged by the caller.
+    return {ThreadCpuSeconds() - cpu0, WallSeconds() - wall0};
 }
 
 // One tick's reads the cheapest way, through a handle the caller keeps open: the
@@ -233,6 +234,10 @@
         return 2;
     }
     const int ticks = argc > 2 ? std::atoi(argv[2]) : 3000;
+    if (ticks < 1) {
+        std::fprintf(stderr, "the number of ticks must be at least 1\n");
+        return 2;
+    }
 
     std::string command = std::string("\"") + argv[1] + "\" --replay bench.lfr";
     STARTUPINFOA si{};
@@ -296,13 +301,21 @@
     const int floorReads = floor.Tick();
     constexpr int kRounds = 10;
     Timing tick{0, 0}, loop{0, 0}, least{0, 0};
-    for (int round = 0; round < kRounds; ++round) {
-        const Timing t = Measure(ticks / kRounds, [] { Form1->Timer3Timer(nullptr); });
-        const Timing b = Measure(ticks / kRounds, bareCalls);
-        const Timing f = Measure(ticks / kRounds, [&] { floor.Tick(); });
-        tick = {tick.cpu + t.cpu / kRounds, tick.wall + t.wall / kRounds};
-        loop = {loop.cpu + b.cpu / kRounds, loop.wall + b.wall / kRounds};
-        least = {least.cpu + f.cpu / kRounds, least.wall + f.wall / kRounds};
+    const auto add = [](Timing& sum, const Timing& part) {
+        sum.cpu += part.cpu;
+        sum.wall += part.wall;
+    };
+    // The first rounds take one tick more each where kRounds does not divide the ticks;
+    // fewer ticks than rounds make one round each.
+    for (int round = 0; round < kRounds && round < ticks; ++round) {
+        const int count = ticks / kRounds + (round < ticks % kRounds ? 1 : 0);
+        add(tick, Measure(count, [] { Form1->Timer3Timer(nullptr); }));
+        add(loop, Measure(count, bareCalls));
+        add(least, Measure(count, [&] { floor.Tick(); }));
+    }
+    for (Timing* sum : {&tick, &loop, &least}) {
+        sum->cpu /= ticks;
+        sum->wall /= ticks;
     }
     bare.Close(kept);
 
